The tests say they cover names "without and with their colours", but they check only the plain form. Nothing pins which colour a code picks or how a name splits into coloured pieces. The scoreboard order, the team names, the count of playing players and each player's server slot are checked only in passing or not at all. A viewer draws these directly, so a mistake would show on screen while the tests pass. Please cover them directly, and check them on the recordings and the hand-made streams too, including players who change places as they score, join or go spectating.

The opening comment of this file promises "names without and with their colours", and the second half of that promise is not kept. `match_state.h` declares `ColourRuns` and `ColourIndex` next to `PlainName`, and these are what a display needs to draw a name. A wrong colour for a code, a lost piece of text or an empty run would go unnoticed as long as the plain name still came out right.

The scoreboard has a similar gap. `MatchState::Players` is documented as playing before spectating, higher scores first, then by slot, and `SortPlayers` is the function that gives this order. The existing checks meet it only through particular streams, for example when `Players[0]` is expected to have a score of 7 after the layout arrives. No case there isolates equal scores, a spectator who carries a score, or a better score on the other team.

I start with direct tests that need no stream, because they state the rules in the smallest form. For colour runs, the name "^1Je^7n^3na^7" should give "Je" in colour 1, "n" in colour 7 and "na" in colour 3. The last code colours no text and leaves no empty run. Today a `ColourRuns` that returned everything in white would pass, but with the new case it fails.

The colour of a code is documented as the character's value less '0', low three bits. So '8' wraps to 0, 'a' is 49 above '0' and gives 1, and '^' is 46 above and gives 6. The character '!' lies 15 below '0', and the low three bits of -15 are 1. That last case matters because a remainder operator would give a negative colour there. For every listed code I also draw one letter through `ColourRuns`, so the two functions cannot drift apart.

Some inputs I leave out on purpose. The header does not say whether two neighbouring codes of the same colour give one run or two, and either answer draws the same picture. A test that fixed one answer would invent a rule, so the cases use only names where the documented behaviour decides the result.

For the order, I use small hand-built players with a slot, a team and an optional score, and compare the resulting slot numbers. Players in slots 5, 2 and 3 with 4 points each should come out as 2, 3, 5. A blue player with 6 goes ahead of red players with 3 and 1, since the documented order does not group by team. A spectator with 50 still goes after a playing player with 1. The same cases also check `PlayingCount`, which should leave the spectators out.

One question is how a player without a score ranks. The hand-made `MatchOfQuake2` test already expects the player without a score to come after the recording player with 4, so I pin exactly that relation. I do not pin a missing score against a negative one, because neither the header nor that test settles it.

Direct tests alone would still miss a reader that forgets to sort, or that puts a player in the wrong slot. I therefore want a helper that takes a whole match and checks what must hold whatever the game is: one player to a slot, at most one player marked `Recording`, a `PlayingCount` that agrees with the teams, and a list that `SortPlayers` leaves unchanged. That last check is meaningful because the slot breaks every tie, so there is only one right order for a given set of players.

The best place to call the helper for the hand-made streams is `Quake3Stream::Match()`. The tests that use that class read their state through it, so the check applies to each state they look at without a call in every test. It has to run only when there is a match, since the function otherwise falls back to an empty state after reporting the tracker's problem. The cost is a repeated message when something breaks, which I accept because the message names the slots in their actual order.

The colour check on whole matches needs more care. Joined runs must equal `Plain` where names use colour codes, which holds for game '3'. For game '2' I do not know that a raw `Name` goes through the same stripping, so I restrict the check to game '3' in the recordings test. The order check applies to both games, and it also runs after the pieces of 7000 bytes, where the list changes while the demo is still being read.

In `ConfigstringsGiveMapTypeLimitsTimeAndPlayers`, the name "^1Jen^7na" should give two runs, "Jen" in 1 and "na" in 7. The slots should be 0, 1, 2 and 4, not 0 to 3. A reader that numbered players by their position in the list would pass the present checks around `PlayingCount` and fail this one. The name "^3New^" adds the case of a final caret, which is drawn and belongs to the run before it.

I also want a stream in which the order actually moves. In a game without teams, Liz passes two players by killing Grism, and then a scoreboard puts Grism at 12 and Liz at -3. After that the recording player's own 15 takes the lead. When Watcher joins, the score of 0 places that player ahead of Liz, and when Grism goes spectating the 12 no longer counts for the order. The expected lists follow from the documented order and from how kills and scoreboards already count in the other tests.

For the `MatchOfQuake2` side, the existing test has just two players, so it cannot show a tie. A second test with four players in slots 0, 1, 3 and 5 covers that. Before any layout the recording player in slot 1 leads with 4 frags and the others follow by slot, which gives 1, 0, 3, 5. A layout that gives slots 0 and 3 seven points each should change this to 0, 3, 1, 5.

Every existing check stays as it is, and the new code uses only declared functions and the test builders already in use. The one new include is `<set>`, for finding two players in one slot. The opening comment also needs to name the team names and the scoreboard order, so that it describes what the tests really cover.

@@ -1,11 +1,12 @@
 // The match a demo shows (map, game type, time, limits, scores, players):
-// names without and with their colours, the real recordings' known matches,
-// and hand-made streams for what no recording shows (scoreboards, kills of
-// every kind, warmup, teams, bots, a restart, players coming and going, a
-// new map, Quake II layouts and teams).
+// names without and with their colours, team names and the scoreboard order,
+// the real recordings' known matches, and hand-made streams for what no
+// recording shows (scoreboards, kills of every kind, warmup, teams, bots, a
+// restart, players coming and going, a new map, Quake II layouts and teams).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "demo/demo_tracker.h"
 #include "demo/quake2_match.h"
@@ -40,6 +41,171 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(PlainName(c.name), c.plain);
+    }
+}
+
+// The texts of a name's colour runs, joined.
+QString RunsText(const QString& name) {
+    QString text;
+    for (const ColourRun& run : ColourRuns(name)) text += run.Text;
+    return text;
+}
+
+TEST(MatchNames, ColourRunsHoldTheTextOfEachColour) {
+    struct Case {
+        QString name;
+        std::vector<ColourRun> runs;
+    };
+    const Case cases[] = {
+        {"Jenna", {{7, "Jenna"}}},  // white before the first code
+        {"^1Jenna", {{1, "Jenna"}}},
+        {"Jen^4na", {{7, "Jen"}, {4, "na"}}},
+        {"^1Je^7n^3na^7", {{1, "Je"}, {7, "n"}, {3, "na"}}},  // the last code colours nothing
+        {"^1^2Jenna", {{2, "Jenna"}}},                        // nor does the first here
+        {"^^1Jenna", {{6, "1Jenna"}}},                        // "^^" is a code like any other
+        {"J^xe^!nna", {{7, "J"}, {0, "e"}, {1, "nna"}}},
+        {"^1Jenna^", {{1, "Jenna^"}}},  // a last "^" is text of the colour before it
+        {"^", {{7, "^"}}},
+        {"^1", {}},
+        {"", {}},
+        {"Jen\x01na\x7f", {{7, "Jenna"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(ColourRuns(c.name), c.runs);
+        EXPECT_EQ(RunsText(c.name), PlainName(c.name));
+    }
+}
+
+TEST(MatchNames, AnyCharacterPicksOneOfEightColours) {
+    struct Case {
+        char16_t code;
+        int colour;
+    };
+    // The digits 0 to 7 name the colours; any other character picks one by the low three bits of
+    // its distance from '0', which is negative for '!'.
+    const Case cases[] = {
+        {u'0', 0}, {u'1', 1}, {u'2', 2}, {u'3', 3}, {u'4', 4}, {u'5', 5}, {u'6', 6},
+        {u'7', 7}, {u'8', 0}, {u'9', 1}, {u'a', 1}, {u'x', 0}, {u'!', 1}, {u'^', 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        EXPECT_EQ(ColourIndex(QChar(c.code)), c.colour);
+        // A name is drawn in the very colour the index gives.
+        const QString name = QString("^") + QChar(c.code) + QString("J");
+        EXPECT_EQ(ColourRuns(name), (std::vector<ColourRun>{{c.colour, "J"}}));
+    }
+}
+
+TEST(MatchNames, TeamsByName) {
+    EXPECT_EQ(MatchTeamName(MatchTeam::Free), "free");
+    EXPECT_EQ(MatchTeamName(MatchTeam::Red), "red");
+    EXPECT_EQ(MatchTeamName(MatchTeam::Blue), "blue");
+    EXPECT_EQ(MatchTeamName(MatchTeam::Spectator), "spectator");
+}
+
+// The players' slots, in the order of the list.
+std::vector<int> Clients(const std::vector<MatchPlayer>& players) {
+    std::vector<int> clients;
+    for (const MatchPlayer& player : players) clients.push_back(player.Client);
+    return clients;
+}
+
+// The players' plain names, in the order of the list.
+QStringList PlainOrder(const MatchState& match) {
+    QStringList names;
+    for (const MatchPlayer& player : match.Players) names << player.Plain;
+    return names;
+}
+
+// A player with just what the scoreboard order looks at.
+MatchPlayer Ranked(int client, MatchTeam team, std::optional<int> score) {
+    MatchPlayer player;
+    player.Client = client;
+    player.Team = team;
+    player.Score = score;
+    return player;
+}
+
+TEST(MatchScoreboard, PlayingFirstThenByScoreThenBySlot) {
+    constexpr MatchTeam kFree = MatchTeam::Free;
+    constexpr MatchTeam kSpectator = MatchTeam::Spectator;
+    struct Case {
+        const char* what;
+        std::vector<MatchPlayer> players;
+        std::vector<int> clients;  // the slots once sorted
+        int playing;
+    };
+    const Case cases[] = {
+        {"nobody", {}, {}, 0},
+        {"higher scores first",
+         {Ranked(0, kFree, 2), Ranked(1, kFree, 9), Ranked(2, kFree, -3)},
+         {1, 0, 2},
+         3},
+        {"equal scores by slot",
+         {Ranked(5, kFree, 4), Ranked(2, kFree, 4), Ranked(3, kFree, 4)},
+         {2, 3, 5},
+         3},
+        {"teams are not kept apart",
+         {Ranked(0, MatchTeam::Red, 1), Ranked(1, MatchTeam::Blue, 6),
+          Ranked(2, MatchTeam::Red, 3)},
+         {1, 2, 0},
+         3},
+        {"spectators last",
+         {Ranked(0, kSpectator, std::nullopt), Ranked(1, kFree, -8),
+          Ranked(2, kSpectator, std::nullopt), Ranked(3, kFree, 0)},
+         {3, 1, 0, 2},
+         2},
+        {"a spectator's score does not help",
+         {Ranked(0, kSpectator, 50), Ranked(1, kFree, 1)},
+         {1, 0},
+         1},
+        {"no score after a score",
+         {Ranked(0, kFree, std::nullopt), Ranked(1, kFree, 4)},
+         {1, 0},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchState match;
+        match.Players = c.players;
+        SortPlayers(match.Players);
+        EXPECT_EQ(Clients(match.Players), c.clients);
+        EXPECT_EQ(match.PlayingCount(), c.playing);
+    }
+}
+
+// What holds for the players of any match: a slot holds one player, the demo
+// follows one player at most, spectators do not count as playing and the
+// list stands in scoreboard order.
+void ExpectScoreboard(const MatchState& match) {
+    std::set<int> slots;
+    int recording = 0;
+    int playing = 0;
+    for (const MatchPlayer& player : match.Players) {
+        EXPECT_TRUE(slots.insert(player.Client).second) << "two players in slot " << player.Client;
+        if (player.Recording) ++recording;
+        if (player.Team != MatchTeam::Spectator) ++playing;
+    }
+    EXPECT_LE(recording, 1);
+    EXPECT_EQ(match.PlayingCount(), playing);
+    // The slot breaks every tie, so a list in order is left as it is.
+    std::vector<MatchPlayer> sorted = match.Players;
+    SortPlayers(sorted);
+    EXPECT_EQ(Clients(match.Players), Clients(sorted));
+}
+
+// For a game whose names carry colour codes: each name's runs can be drawn,
+// and together they are the plain name.
+void ExpectColourRuns(const MatchState& match) {
+    for (const MatchPlayer& player : match.Players) {
+        SCOPED_TRACE(player.Name.toStdString());
+        EXPECT_EQ(RunsText(player.Name), player.Plain);
+        for (const ColourRun& run : ColourRuns(player.Name)) {
+            EXPECT_FALSE(run.Text.isEmpty());
+            EXPECT_GE(run.Colour, 0);
+            EXPECT_LE(run.Colour, 7);
+        }
     }
 }
 
@@ -175,6 +341,8 @@
         for (const MatchPlayer& player : match->Players) {
             EXPECT_FALSE(player.Plain.contains('^')) << player.Name.toStdString();
         }
+        ExpectScoreboard(*match);
+        if (c.game == '3') ExpectColourRuns(*match);
         EXPECT_EQ(match->TimeLimitSeconds, c.timeLimitSeconds);
         EXPECT_EQ(match->CaptureLimit, c.captureLimit);
         EXPECT_FALSE(match->Warmup);
@@ -202,6 +370,8 @@
             if (const MatchState* now = pieces->Match(); now && now->TimeSeconds) {
                 EXPECT_GE(*now->TimeSeconds, lastTime);
                 lastTime = *now->TimeSeconds;
+                // The order holds all along, not only at the end.
+                ExpectScoreboard(*now);
             }
         }
         ASSERT_NE(pieces->Match(), nullptr);
@@ -335,6 +505,11 @@
         // When there is no match, the tracker's problem goes into the failure message. A static
         // empty state is returned, so later field checks fail instead of dereferencing null.
         EXPECT_NE(match, nullptr) << tracker_->Problem().toStdString();
+        // Every state a test looks at has its players in order and their names drawable.
+        if (match) {
+            ExpectScoreboard(*match);
+            ExpectColourRuns(*match);
+        }
         return match ? *match : kNone;
     }
     // The score of the player of that plain name, -1000 when none shows.
@@ -421,6 +596,11 @@
     EXPECT_EQ(match.Players[3].Team, MatchTeam::Spectator);
     EXPECT_EQ(match.Players[3].Score, std::nullopt);
     EXPECT_EQ(match.PlayingCount(), 3);
+    // Each player has the slot of its configstring: the empty slot 3 is skipped, not closed up.
+    EXPECT_EQ(Clients(match.Players), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(ColourRuns(match.Players[0].Name), (std::vector<ColourRun>{{1, "Jen"}, {7, "na"}}));
+    EXPECT_EQ(ColourRuns(match.Players[2].Name), (std::vector<ColourRun>{{7, "Liz"}}));
+    EXPECT_EQ(ColourRuns(match.Players[3].Name), (std::vector<ColourRun>{{5, "Watcher"}}));
 
     // The team scores; the warmup and the intermission.
     stream.Command("cs 6 \"5\"");
@@ -626,6 +806,32 @@
     }
 }
 
+TEST(MatchOfQuake3, PlayersChangePlacesAsTheyScore) {
+    Quake3Stream stream;
+    stream.GameState(Strings(0));
+    stream.Snapshot(0, 0);
+    // All at 0: by slot, the spectator last.
+    EXPECT_EQ(PlainOrder(stream.Match()), (QStringList{"Jenna", "Grism", "Liz", "Watcher"}));
+    // A kill takes Liz past both.
+    stream.Snapshot(0, 0, {{1, 2}});
+    EXPECT_EQ(PlainOrder(stream.Match()), (QStringList{"Liz", "Jenna", "Grism", "Watcher"}));
+    // A scoreboard: Grism 12, Liz -3. A score below 0 still goes before a spectator.
+    stream.Command("scores 2 9 4 1 12 50 3 0 0 90 0 0 0 0 0 0 0 2 -3 80 3 0 0 40 0 0 0 0 0 0 0");
+    EXPECT_EQ(PlainOrder(stream.Match()), (QStringList{"Grism", "Jenna", "Liz", "Watcher"}));
+    // The recording player's own score takes the lead.
+    stream.Snapshot(0, 15);
+    EXPECT_EQ(PlainOrder(stream.Match()), (QStringList{"Jenna", "Grism", "Liz", "Watcher"}));
+    EXPECT_EQ(stream.Match().PlayingCount(), 3);
+    // The spectator joins with 0, ahead of Liz.
+    stream.Command("cs 548 \"n\\^5Watcher\\t\\0\"");
+    EXPECT_EQ(PlainOrder(stream.Match()), (QStringList{"Jenna", "Grism", "Watcher", "Liz"}));
+    EXPECT_EQ(stream.Match().PlayingCount(), 4);
+    // Grism goes spectating: the 12 no longer counts for the order.
+    stream.Command("cs 545 \"n\\^2Grism\\t\\3\\skill\\3\"");
+    EXPECT_EQ(PlainOrder(stream.Match()), (QStringList{"Jenna", "Watcher", "Liz", "Grism"}));
+    EXPECT_EQ(stream.Match().PlayingCount(), 3);
+}
+
 TEST(MatchOfQuake3, PlayersComeGoAndChange) {
     Quake3Stream stream;
     stream.GameState(Strings(3));
@@ -641,7 +847,9 @@
     EXPECT_EQ(PlainNames(match), (QStringList{"Jenna", "New^", "Watcher"}));
     const MatchPlayer* added = FindPlayer(match, "New^", MatchTeam::Blue);
     ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Client, 1);
     EXPECT_EQ(added->Name, "^3New^");
+    EXPECT_EQ(ColourRuns(added->Name), (std::vector<ColourRun>{{3, "New^"}}));
     EXPECT_EQ(added->Score, 0);
     EXPECT_FALSE(added->Bot);
     // A player who changes team keeps the score.
@@ -689,6 +897,49 @@
 }
 
 // ------------------------------------------------------------------ Quake II by hand
+
+TEST(MatchOfQuake2, ALayoutPutsThePlayersInScoreboardOrder) {
+    using quake2::test::DemoWriter;
+    DemoWriter demo;
+    // Four players in slots 0, 1, 3 and 5; the one in slot 1 records.
+    demo.ServerData(quake2::kProtocol, "Test Level", "baseq2", 1)
+        .Configstring(quake2::kCsName, "Test Level")
+        .Configstring(quake2::kCsStatusBar, "yb -24 xv 0 hnum xr -50 yt 2 num 3 14")
+        .Configstring(quake2::kCsModels + 1, "maps/q2dm1.bsp")
+        .Configstring(quake2::kCsPlayerSkins + 0, "soldier\\male/grunt")
+        .Configstring(quake2::kCsPlayerSkins + 1, "gladiator\\female/jezebel")
+        .Configstring(quake2::kCsPlayerSkins + 3, "tank\\male/grunt")
+        .Configstring(quake2::kCsPlayerSkins + 5, "gunner\\male/grunt")
+        .Precache()
+        .EndMessage();
+    quake2::Frame frame;
+    frame.ServerFrame = 10;
+    frame.Player.Stats[quake2::kStatFrags] = 4;
+    demo.Frame(frame, 0).EndMessage();
+    const QByteArray opening = demo.File();
+    demo.Layout(
+            "client 32 32 0 7 50 3 client 32 64 3 7 60 3 "
+            "client 160 32 1 4 40 3 client 160 64 5 0 70 3")
+        .EndMessage();
+    const QByteArray withLayout = demo.File();
+
+    const auto tracker = DemoTracker::ForGame('2');
+    tracker->Feed(opening);
+    const MatchState* match = tracker->Match();
+    ASSERT_NE(match, nullptr);
+    // Only the recording player has a score yet; the others follow by slot.
+    EXPECT_EQ(Clients(match->Players), (std::vector<int>{1, 0, 3, 5}));
+    ExpectScoreboard(*match);
+
+    tracker->Feed(QByteArrayView(withLayout).sliced(opening.size()));
+    match = tracker->Match();
+    ASSERT_NE(match, nullptr);
+    // 7 and 7 by slot, then 4, then 0.
+    EXPECT_EQ(PlainOrder(*match), (QStringList{"soldier", "tank", "gladiator", "gunner"}));
+    EXPECT_EQ(Clients(match->Players), (std::vector<int>{0, 3, 1, 5}));
+    EXPECT_EQ(match->PlayingCount(), 4);
+    ExpectScoreboard(*match);
+}
 
 TEST(MatchOfQuake2, LayoutScoresSkinsAndANewLevel) {
     using quake2::test::DemoWriter;
@@ -750,6 +1001,8 @@
         EXPECT_EQ(match->Players[0].Score, 4);
         EXPECT_TRUE(match->Players[0].Recording);
         EXPECT_EQ(match->Players[1].Plain, "grent");
+        EXPECT_EQ(Clients(match->Players), (std::vector<int>{1, 0}));
+        ExpectScoreboard(*match);
         EXPECT_EQ(match->Players[1].Team, c.team);
         EXPECT_EQ(match->Players[1].Score, std::nullopt);  // no scoreboard yet
         // Before any layout arrives, the only place known is the recording player's.
@@ -762,6 +1015,8 @@
         // The list is re-sorted by score, so grent's 7 now comes first.
         EXPECT_EQ(match->Players[0].Plain, "grent");
         EXPECT_EQ(match->Players[0].Score, 7);
+        EXPECT_EQ(Clients(match->Players), (std::vector<int>{0, 1}));
+        ExpectScoreboard(*match);
         EXPECT_EQ(match->Players[1].Score, 4);
         EXPECT_EQ(match->Scores,
                   (std::vector<MatchScore>{{MatchTeam::Free, 1, 7}, {MatchTeam::Free, 2, 4}}));
